The program promises one answer per page request, but the dispatcher tests let some violations through. A second answer to a synchronous command goes unseen. In the parallel clip fetch test, one request answered twice can make up for another that is never answered. An answer to an unknown name also goes unseen if it is posted to the main thread. These tests should fail in such cases, allowing a short wait for a second clip answer. Please also cover refused arguments, for both a synchronous command and asynchronous ones, since a page cannot cope with two replies.

The contract behind these tests is that a `Replier` sends the one answer of a request and is called once. The tests that call `app::invoke_dispatch` directly are the natural place to hold the dispatcher to that, because they own the reply function and can see every call to it. Going through `desk::invoke` gives back a single reply, so a second call would probably be lost there. The direct tests do look at the reply, but none of them really counts.

The clearest hole is in `SyncCommandsAnswerBeforeTheHandlerReturns`. It keeps the answer in a `std::optional`, and the reply function assigns to it. If a command answers twice, the second assignment overwrites the first and the test looks only at what is left. Suppose `get_pet_state` first replies with an error and then with a value. Today `answer` holds the value, `ASSERT_TRUE(answer)` and `EXPECT_TRUE(*answer)` both pass, and the error is gone.

I collect the answers in a `std::vector` instead. An empty vector still means that no answer has come yet, so the timing check keeps its meaning: no main-thread work runs before the size is compared with 1. In the example above the size is 2 and the test stops there. After that I call `desk::drain_main()` and compare the size again, because a duplicate can just as well be posted as sent at once. The check that the answer is a success then reads the only element.

The clip test has a subtler version of the same fault. It waits for three entries, asserts that there are three and expects the last to be `slow`. Take an arrival order of `fast`, `fast`, `slow`, with no answer for `missing`. The count is 3 and the last name is `slow`, so both checks pass. The later comparison of contents most likely passes too, since each entry is judged by the name it carries. One request got two replies, another got none, and the test is green.

Raising the count would not help, because the duplicate and the lost reply cancel out. What matters is which names are in the list, so I copy them out and compare them with `slow`, `fast` and `missing` through `UnorderedElementsAre`. The order of `fast` and `missing` stays free, as it should: neither is promised to come before the other, and the existing check on `back()` already pins down the one order that matters. For the example the new check fails and prints the names, which shows at once which request was answered twice.

The wait itself needs two small corrections. The loop ends when the size is exactly 3, so if two replies arrive between two looks and the size goes from 2 to 4, it spins until the deadline before it fails. With `>= 3` it ends at once, and the assertion on the count reports the surplus. The loop also stops the moment the third entry arrives, so a duplicate right behind it is missed. One more `desk::pump_main` with a limit of 50 milliseconds gives it a chance to land. That call has to stay outside the lock, for the reason the loop already states: a reply delivered during the pump takes the same mutex on this thread.

For unknown names, the test rightly demands that the reply function be left alone, since the caller makes the "not found" answer itself. However, `answered` is read straight after the call, so a reply posted to the main thread would run only after the check. Draining the main queue just before reading the flag closes that gap, and `answered` is still in scope when it happens. A reply that comes later from another thread would still escape. I accept that here, because waiting for every variant of every name would slow the test down for little gain.

Refused arguments deserve a case of their own. This is where a double answer is easiest to write by accident: the code replies with the argument error, forgets to return, and the body replies again. I use `set_locale` as the synchronous example, and `qr_login_start` and `fetch_pet_video` as two that answer from a task, each with an empty object. These refusals need neither a service nor a signed-in account.

That test counts in a `std::atomic<int>`, because a task may reply from a worker thread. The counter is shared with the reply function, so a reply that comes after the deadline still has something valid to write to. It waits up to 10 seconds for the first answer, gives a second one the same short round, and expects exactly 1. A lost answer shows as 0 and a duplicate as 2, so the value itself names the fault.

The short round is a compromise. It catches a second answer that follows closely, not one that arrives seconds later, and a longer wait would be paid on every green run. The new checks assume no more than the one-answer contract, so they should hold for the program as it stands. I leave the error texts out of the new case, because its subject is only how often the reply function runs.

@@ -109,6 +109,8 @@
             // An unknown name must return false and leave the reply function alone, since the
             // caller then makes the "not found" answer itself; doing both would answer twice.
             EXPECT_FALSE(handled);
+            // Runs whatever the call posted, so an answer sent that way is seen as well.
+            desk::drain_main();
             EXPECT_FALSE(answered);
             auto reply = call(variant, Json::object());
             ASSERT_FALSE(reply);
@@ -347,18 +349,42 @@
     for (const std::string name : {"get_login_state", "get_pet_state", "ws_status", "ws_current_pet",
                                    "get_app_env", "get_keep_logged_in"}) {
         SCOPED_TRACE(name);
-        // Empty means no answer yet, which a Result alone could not tell from a failed command.
-        std::optional<velk::Result<InvokeReply>> answer;
+        // Every answer is kept, since a second one must not hide the first. Empty means no answer
+        // yet, which a Result alone could not tell from a failed command.
+        std::vector<velk::Result<InvokeReply>> answers;
         // Calls the dispatcher directly and runs no main-thread work before the check, so an
         // answer posted for later would leave this empty.
-        ASSERT_TRUE(app::invoke_dispatch(desk::app(), {name, Json::object(), "pet"},
-                                         [&](velk::Result<InvokeReply> r) { answer = std::move(r); }));
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(*answer);
+        ASSERT_TRUE(app::invoke_dispatch(
+            desk::app(), {name, Json::object(), "pet"},
+            [&](velk::Result<InvokeReply> r) { answers.push_back(std::move(r)); }));
+        ASSERT_EQ(answers.size(), 1u);
+        // A second answer would be just as wrong if it were posted.
+        desk::drain_main();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers.front());
     }
     auto login = call("get_login_state", Json::object());
     EXPECT_EQ(std::get<Json>(*login).dump(),
               R"({"loggedIn":false,"userId":null,"nickName":"","img":"","petId":null})");
+}
+
+TEST_F(Dispatch, RefusedArgumentsAreAnsweredOnce) {
+    // One synchronous command and two that answer from a task. A refusal that did not end the
+    // command would let its body answer as well.
+    for (const std::string name : {"set_locale", "qr_login_start", "fetch_pet_video"}) {
+        SCOPED_TRACE(name);
+        // Shared with the reply function, which may run on another thread or after the deadline.
+        auto answers = std::make_shared<std::atomic<int>>(0);
+        ASSERT_TRUE(app::invoke_dispatch(desk::app(), {name, Json::object(), "pet"},
+                                         [answers](auto) { ++*answers; }));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answers->load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            desk::pump_main(std::chrono::milliseconds(5));
+        }
+        // One short round more, for a second answer close behind the first.
+        desk::pump_main(std::chrono::milliseconds(50));
+        EXPECT_EQ(answers->load(), 1);
+    }
 }
 
 TEST_F(Dispatch, SeveralClipFetchesAnswerIndependently) {
@@ -401,12 +427,20 @@
             // mutex on this thread and would block forever.
             std::lock_guard lock(answers->mutex);
             // The deadline turns a lost reply into a failed count instead of an endless loop.
-            if (answers->order.size() == 3 || std::chrono::steady_clock::now() > deadline) break;
+            // An answer too many ends the wait too, and the count below then reports it.
+            if (answers->order.size() >= 3 || std::chrono::steady_clock::now() > deadline) break;
         }
         desk::pump_main(std::chrono::milliseconds(5));
     }
+    // One short round more, for a second answer close behind the last one. The lock is not held
+    // here either.
+    desk::pump_main(std::chrono::milliseconds(50));
     std::lock_guard lock(answers->mutex);
     ASSERT_EQ(answers->order.size(), 3u);
+    // The count alone would let one request answered twice make up for another never answered.
+    std::vector<std::string> names;
+    for (const auto& answer : answers->order) names.push_back(answer.first);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("slow", "fast", "missing"));
     // Started first but held back 1500 ms, so it must finish last; fetches run one after another
     // would put it first.
     EXPECT_EQ(answers->order.back().first, "slow");
